StartWatchedProgram promises that finished runs on the context's thread, and that nothing is reported once the context has gone. This holds only when the caller is already on that thread. Started from a worker thread, the watch stays on the worker: finished runs there, or never runs if the worker has no event loop, and the child is then not reaped while we run. The context going away does not stop the report either. Please make the promise hold from any calling thread, with the watch time counted from the start of the program. A finished that destroys its own context must also be safe.

StartWatchedProgram ends by constructing a ProgramWatch directly, with context as its QObject parent. The constructor starts a QElapsedTimer and a 50 ms QTimer, and each tick calls Look, which polls the child with waitpid and WNOHANG. All of this happens on whichever thread calls StartWatchedProgram. The function's contract names a different thread, the one context lives on. The two agree only when the caller is already there.

When they differ, Qt refuses the parent. A QObject cannot be created as the child of an object in another thread, so Qt prints a warning and leaves the new object without a parent. ProgramWatch then belongs to the calling thread, and so does its timer. Two promises break at once: finished runs on the wrong thread, and destroying the context no longer destroys the watch, so finished can run with references to things that have gone.

A worker without an event loop is worse off. The timer never fires there, so Look never runs, finished is never called and deleteLater is never reached. The destructor, which is what passes an unreaped pid to ReapLater, does not run either. The child then remains a zombie after it ends, for as long as our process lives.

Take a concrete case: a plain worker thread starts "sh" with "-c" and "exit 3", a context on the main thread and a watchMs of 1500. Under the present lines, ProgramWatch sits parentless on the worker, no tick ever comes, and the main thread hears nothing. Under the new lines, the creation of the watch is queued to the main thread, a tick there sees waitpid return the pid, WEXITSTATUS gives 3, and finished(3) runs on the main thread.

The remedy is to create ProgramWatch on the context's thread. QMetaObject::invokeMethod with Qt::AutoConnection does what is needed: it runs the functor at once if the caller is on the receiver's thread, and queues it otherwise. A caller that is already in the right place still gets its watch before StartWatchedProgram returns. The application does this for opening links with xdg-open, passing its own application object as the context, probably from that object's thread, so that route should not change.

I considered creating the watch where we are and calling moveToThread on it. That moves the timer, but the parent still has to be set afterwards on the other thread, and there is a gap in which the context can disappear. Posting just the call to finished is no better, because the polling timer would still depend on an event loop in the calling thread. A blocking queued call would make a worker wait for a possibly busy main thread, which a function that merely starts a program should not do.

Queuing opens one new hole that has to be closed. Between posting the call and running it, the child belongs to no ProgramWatch. If the context is destroyed in that interval, Qt discards the posted event and the functor never runs. With a bare pid_t in the capture, nobody would reap that child. So the duty to reap has to travel with the call itself, and not begin only when the watch exists.

That is why I introduce StartedChild. It holds the pid, and its destructor calls ReapLater unless the child's end has been seen. The functor captures it through a shared_ptr, and ProgramWatch takes a share when it is built. Destroying the functor unrun therefore hands the child to a ChildReaper, just as an expired watch does. ReapLater already queues its work to the application object, so it does not matter which thread drops the last share. With that in place, ProgramWatch no longer needs a destructor of its own.

I use shared_ptr where unique_ptr might look more natural, because a capture of a unique_ptr makes the lambda move-only, and I do not want to rely on how each Qt version treats move-only functors in invokeMethod. The sharing is brief: once the queued functor is destroyed, ProgramWatch holds the remaining share. StartedChild itself is not copyable, so two objects can never both believe that they own the same pid.

The clock moves into StartedChild as well. If it still started in ProgramWatch's constructor, a context thread that is busy for 800 ms would stretch a watchMs of 1500 to about 2300 ms after the program started. Counted from the construction of StartedChild, directly after the spawn, the limit stays at 1500 ms, apart from the tick granularity that is already there. For a caller on the context's thread, the two starting points are practically the same moment.

There is a second fault in the same promise, and it needs no second thread. Look calls finished_(code) through the member. If the callback deletes the context, ProgramWatch is deleted as its child and finished_ is destroyed while its own closure is still executing. For example, a lambda that does `delete context` and then writes the code to a captured pointer reads that capture from a destroyed closure. Moving the function into a local before the call keeps the closure alive until Look returns, and Look touches no member after that point.

The rest of Look keeps its decisions. A result of 0 within the watch time means that it returns and tries again. A result of 0 after that time stops the timer and reports nothing. A waitpid failure also stops the watch without a report, as today, because the test for a result other than the pid becomes a test for zero or less, and waitpid with a specific pid and WNOHANG returns the pid, 0 or -1. Exit codes and the -1 for a child ended by a signal are computed in the same way.

A few limits remain by nature. The context must be alive while StartWatchedProgram itself runs, since that call uses the pointer. The context's thread must also run an event loop, because the polling timer needs one. The null-context route still goes straight to ReapLater, because there is no thread on which to report.

Tests should call StartWatchedProgram from a std::thread with a context on the test's thread, and check both the exit code and QThread::currentThread() inside finished. A second test should destroy the context before its queued call is delivered, then check that finished never ran and that the child gets reaped once the application's loop has turned. A third should let finished delete the context and then use a captured value, ideally under an address sanitizer. The same-thread cases for exit codes and for an expired watch should continue to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -89,50 +90,83 @@
         app, [pid, app] { new ChildReaper(pid, app); }, Qt::QueuedConnection);
 }
 
-// Looks at the child from the context's thread until it ends or the watch is over; the child is reaped either here
-// or, when the watch ends first (or its context goes), by a ChildReaper.
+// A child that was started and has not been seen to end. It goes with whatever is to look at it: a ProgramWatch, or
+// the queued call that will make one on another thread. When its last holder goes before the end was seen, the child
+// is handed to a ChildReaper, so that a call dropped unrun leaves no zombie behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid)
+        : pid_(pid)
+    {
+        clock_.start();
+    }
+    ~StartedChild()
+    {
+        if (!reaped_)
+            ReapLater(pid_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // What waitpid answers without waiting: the child's id when it has ended (and is reaped by this), 0 while it
+    // runs, -1 on failure.
+    pid_t Poll(int* status)
+    {
+        const pid_t done = waitpid(pid_, status, WNOHANG);
+        if (done == pid_)
+            reaped_ = true;
+        return done;
+    }
+
+    // Counted from the start of the program, however long the way to the watching thread took.
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+private:
+    pid_t pid_;
+    QElapsedTimer clock_;
+    bool reaped_ = false;
+};
+
+// Looks at the child until it ends or the watch is over; to be made on the context's thread, where it then lives as
+// a child of the context. The program is reaped either here or, when the watch ends first (or its context goes), by
+// a ChildReaper.
 class ProgramWatch : public QObject {
 public:
-    ProgramWatch(pid_t pid, QObject* context, int watchMs, std::function<void(int)> finished)
+    ProgramWatch(std::shared_ptr<StartedChild> child, QObject* context, int watchMs,
+                 std::function<void(int)> finished)
         : QObject(context)
-        , pid_(pid)
+        , child_(std::move(child))
         , watchMs_(watchMs)
         , finished_(std::move(finished))
     {
-        clock_.start();
         auto* timer = new QTimer(this);
         timer->setInterval(50);
         connect(timer, &QTimer::timeout, this, [this, timer] { Look(timer); });
         timer->start();
     }
-    ~ProgramWatch() override
-    {
-        if (!reaped_)
-            ReapLater(pid_);
-    }
 
 private:
     void Look(QTimer* timer)
     {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == 0 && clock_.elapsed() < watchMs_)
+        const pid_t done = child_->Poll(&status);
+        if (done == 0 && child_->ElapsedMs() < watchMs_)
             return;
         timer->stop();
         deleteLater();
-        if (done != pid_)
-            return; // still running: the destructor hands it on
-        reaped_ = true;
+        if (done <= 0)
+            return; // not seen to end: child_ hands it on when this watch goes
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (finished_)
-            finished_(code);
-    }
-
-    pid_t pid_;
+        // The callback may destroy the context and this watch with it, so it must not run from the member; nothing
+        // of this object is touched after the call.
+        const std::function<void(int)> finished = std::move(finished_);
+        if (finished)
+            finished(code);
+    }
+
+    std::shared_ptr<StartedChild> child_;
     int watchMs_;
     std::function<void(int)> finished_;
-    QElapsedTimer clock_;
-    bool reaped_ = false;
 };
 
 } // namespace
@@ -156,6 +190,14 @@
         ReapLater(pid);
         return true;
     }
-    new ProgramWatch(pid, context, watchMs, std::move(finished));
+    // On the context's own thread the watch begins at once. From another thread the call is queued to the context,
+    // since neither the parent nor the timer of the watch works across threads; when the context goes first, the
+    // call is destroyed unrun and the StartedChild in it sees to the reaping.
+    QMetaObject::invokeMethod(
+        context,
+        [child = std::make_shared<StartedChild>(pid), context, watchMs, finished = std::move(finished)] {
+            new ProgramWatch(child, context, watchMs, finished);
+        },
+        Qt::AutoConnection);
     return true;
 }
